The local ad network's integration self-check reports that it passed without checking anything. A fill rate entered as a percentage, a negative load time or a countdown text without its `{0}` placeholder still gives the success line, and the mistake only shows up later as ads that behave oddly.

`ValidateIntegration` should look at the configured rates, times and countdown text. Each value that makes no sense should appear in the log as an error that names the setting, and the success line should be left out in that case. Valid settings must log what they log today, and the check must not stop the network from running.

`ValidateIntegration` goes straight to `Engine::Log::Info` with a text that begins "Ad network: integration check passed". No condition stands before that call, so the line carries no information: it appears for any settings at all. The interface describes this method as writing the SDK's integration self-check to the log for diagnostics only, which makes it the natural place to tell a developer that the configuration is wrong.

The values most worth checking are those in `LocalAdNetworkSettings`, because the application loads them from its assets and hands them to `Install`. There are five rates, six durations and a countdown text, and the struct's plain fields cannot reject a bad value. Whether the loader already checks ranges still has to be looked at. Even if it does, tests and tools fill the struct directly, so a check on the network's own copy is still useful.

Take `interstitialFillRate = 90`, written by someone who thinks in percent. Today `ValidateIntegration` logs the passed line. With the change, `SettingsProblems` returns one entry, and the log gets the error "Ad network: integration check: interstitialFillRate is 90.000000, not between 0 and 1", without the passed line. With the default settings the rates are 1.0 or 0.0, the durations are 0.0 or 5.0 and the text is "{0}". The list is then empty, and control reaches the same `Info` call as before.

I considered throwing from `Install` or clamping the values there. Throwing would turn a diagnostic into a start-up failure for settings that run today, and clamping would hide the mistake that I want to expose. Reporting from the self-check changes no ad behaviour. I collect the problems in a list instead of returning at the first one, so somebody who has confused percentages in several rates sees all of them in one run. The checks live in a free function in the anonymous namespace, because they need only the settings and this way the class declaration stays as it is.

The bounds need care. Both 0 and 1 are legitimate rates, meaning never and always, so the range is inclusive at both ends. Zero is also a legitimate duration and is the default for most of them, so only values below zero and NaN are reported. I write both conditions as a negated "is in range" test, because every ordered comparison with NaN is false: `!(value >= 0.0)` catches NaN, while `value < 0.0` would let it through. I do not report a retry delay of zero, since that is the default and therefore has to count as valid.

The countdown text is a slightly different case. A text such as "Ad playing" is a valid string, but without the placeholder the label never shows the seconds left, which is the purpose of that setting. The check has to look for exactly the text that `ReplacePlaceholder` substitutes. That function currently keeps "{0}" in a local static, so I move it to a file-level constant, `COUNTDOWN_PLACEHOLDER`, which both functions use. The replacement loop otherwise keeps its form, so "Ends in {0}s" with "5" still gives "Ends in 5s".

The problems go out through `Engine::Log::Error`, because the settings need correcting and an information line is easily overlooked. The one difference a caller can notice is in the log, and only for settings that fail the check. A test that deliberately uses an out-of-range rate, calls `ValidateIntegration` and expects the passed line would be affected, but that combination is unlikely.

Tests should attach a log sink and pin down three things. Default settings, and rates of exactly 0 and 1, give the passed line and no error. A rate of 90 together with a `bannerLoadSeconds` of -1 gives two error lines, each naming its setting, and no passed line. A countdown text without "{0}" gives an error that names `countdownText`. A NaN rate is a worthwhile extra case, because a later simplification of the condition could easily lose it.

@@ -4,7 +4,8 @@
  * their outcome at once with Roll, change the state and Post the callback; Update advances a clock
  * of unscaled time and lets DeliverDue raise what has come due in a later frame. Pausing stops the
  * clock, the video countdown and the delivery together. Nothing loads until Init has accepted a
- * key.
+ * key. ValidateIntegration checks the settings and logs the ones that make no sense; the network
+ * runs with them all the same.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
@@ -23,13 +24,45 @@
 const AdError NOT_READY{510, "No ad ready to show"};
 const AdError SHOW_FAILED{520, "The ad could not be shown"};
 
+// Stands for the whole seconds left in the countdown text of the settings.
+const std::string COUNTDOWN_PLACEHOLDER = "{0}";
+
+// What makes no sense in the settings, one text for each problem; empty when all is well. Such
+// values do not stop the network: a rate outside the range acts as the nearer end of it, and a
+// negative time as zero.
+std::vector<std::string> SettingsProblems(const LocalAdNetworkSettings& settings) {
+    std::vector<std::string> problems;
+    // Both conditions are negated range tests, so that NaN is reported too.
+    auto checkRate = [&](const char* name, double value) {
+        if (!(value >= 0.0 && value <= 1.0))
+            problems.push_back(std::string(name) + " is " + std::to_string(value) + ", not between 0 and 1");
+    };
+    auto checkSeconds = [&](const char* name, double value) {
+        if (!(value >= 0.0))
+            problems.push_back(std::string(name) + " is " + std::to_string(value) + ", not zero or more");
+    };
+    checkRate("bannerFillRate", settings.bannerFillRate);
+    checkRate("interstitialFillRate", settings.interstitialFillRate);
+    checkRate("rewardedFillRate", settings.rewardedFillRate);
+    checkRate("interstitialShowFailRate", settings.interstitialShowFailRate);
+    checkRate("rewardedShowFailRate", settings.rewardedShowFailRate);
+    checkSeconds("callbackSeconds", settings.callbackSeconds);
+    checkSeconds("bannerLoadSeconds", settings.bannerLoadSeconds);
+    checkSeconds("interstitialLoadSeconds", settings.interstitialLoadSeconds);
+    checkSeconds("rewardedLoadSeconds", settings.rewardedLoadSeconds);
+    checkSeconds("rewardedRetrySeconds", settings.rewardedRetrySeconds);
+    checkSeconds("rewardedVideoSeconds", settings.rewardedVideoSeconds);
+    if (settings.countdownText.find(COUNTDOWN_PLACEHOLDER) == std::string::npos)
+        problems.push_back("countdownText has no " + COUNTDOWN_PLACEHOLDER + " for the seconds left");
+    return problems;
+}
+
 // The search resumes behind the inserted value, so a value that itself contains "{0}" is not
 // expanded again. "Ends in {0}s" with "5" gives "Ends in 5s".
 std::string ReplacePlaceholder(std::string pattern, const std::string& value) {
-    static const std::string placeholder = "{0}";
-    for (size_t at = pattern.find(placeholder); at != std::string::npos;
-         at = pattern.find(placeholder, at + value.size()))
-        pattern.replace(at, placeholder.size(), value);
+    for (size_t at = pattern.find(COUNTDOWN_PLACEHOLDER); at != std::string::npos;
+         at = pattern.find(COUNTDOWN_PLACEHOLDER, at + value.size()))
+        pattern.replace(at, COUNTDOWN_PLACEHOLDER.size(), value);
     return pattern;
 }
 
@@ -140,6 +173,11 @@
 }
 
 void LocalAdNetwork::ValidateIntegration() {
+    const std::vector<std::string> problems = SettingsProblems(settings_);
+    // All of them are reported, so that one run shows everything there is to correct.
+    for (const std::string& problem : problems)
+        Engine::Log::Error("Ad network: integration check: " + problem);
+    if (!problems.empty()) return;
     Engine::Log::Info(
         "Ad network: integration check passed: banner, interstitial and rewarded video "
         "placeholders from " +
